The tests for the visitor's small pieces check several of them only through a wrapper or from one starting state. Taking parentheses and references off a type is seen only through the resulting base name. Bound lists and hand-picked parameter names are not asked about directly. `use_leaves` is only ever called with an empty prefix, and differently spaced bodies are compared as text, not by fingerprint. Please pin these documented behaviours directly, including that padding does not lift a short body over the fingerprint limit, so that a regression points at the piece that broke. Existing checks must stay.

The type table checks two things for each source: the canonical text from `type_text` and the name from `base_name`. According to its header, `base_name` is a composition: it is `last_segment` applied to the type once `strip_layers` has taken off parentheses and references. Both halves are public functions of the visitor, as is `is_parenthesised`. The table compares only the final name, so when it fails it does not say which half is wrong.

It can also miss a fault altogether. Suppose `last_segment` began to look through references by itself. For `&'a mut Vec<u8>` the base name would still be `Vec`, and the row would pass, although the header promises that `last_segment` gives nothing for a type that is not a path. A caller asking `last_segment` about the type as written would then get a different answer from the one it relies on.

I therefore want two things here. The first is one more comparison in the existing loop: `base_name` of the type must equal `last_segment` of `strip_layers` of the same type. That ties the three functions together over every row already there, without a new column. The second is a separate table that states what each half returns, because an equality between two results says nothing about whether either result is right.

For `&'a mut Vec<u8>` the present lines compare the text `&'a mut Vec<u8>` and the name `Vec`. The new table also says that the type is not parenthesised, that the stripped type prints as `Vec<u8>`, and that `last_segment` of the unstripped type is empty. For `(&Rc<Node>)` it says parenthesised, stripped to `Rc<Node>`, and again no last segment. The mixed orders `&(Rc<Node>)` and `(&Rc<Node>)` matter, since code that takes off all parentheses first and all references second handles one of them and fails on the other.

The rows that must not change under stripping are just as useful. `(u32,)` is a real one-element tuple, and its comma is the only thing separating it from a parenthesised type, so it has to keep its text and answer false. A pointer is not a layer either: `*const Vec<u8>` stays whole. The empty `()` has no element at all, so there is nothing to unwrap.

An alternative is to give the existing table two more columns. I decide against that, because it would touch every row and most of them would repeat the same text twice. A short table of its own keeps the old rows as they are and leaves room to explain what counts as a layer.

The thread bounds have the same weakness. `is_thread_bound` takes a `trait_bounds` node and is documented to go by the last segment of each path and to skip lifetimes. I can reach such a node by parsing a function with one bounded parameter and collecting `trait_bounds`. The telling rows are near misses: `Sender` only starts with the right letters, `Send::Marker` has `Send` in the wrong segment, and `From<dyn Send>` holds it only as an argument. All three must be false, while `'static + Sync` must be true despite the lifetime in front.

`thread_bound_on_all` accepts any list of names, so I also want to ask it about names chosen by hand. One impl with an unbounded `T`, an inline `U: Send` and a where predicate `V: Sync` is enough. Asking for `U` and `V` must give true, which covers both places a bound can be written. Asking for `T` alone, or for `U` followed by `T`, must give false. The last one matters because a loop that stops at the first bound name would answer true there.

In the `use` test, the check after the call is that `prefix` is empty, and its comment says the prefix went in empty. That assertion cannot tell an implementation that restores the prefix from one that simply clears it, because both leave an empty vector. The header promises more: every leaf comes after `prefix`, and `prefix` is the same on return. It also says that leaves are appended, which matters to a caller that gathers several declarations into one list.

So I start a new case with the prefix `root`, `m` and a list that already holds the leaf `kept`. With an empty prefix, `use a::{b, c::*, self as d};` gives `a::b`, `a::c::*` and `a::self`. With the new starting state the joined list must be `kept`, `root::m::a::b`, `root::m::a::c::*` and `root::m::a::self`, and the prefix must still be `root`, `m`. Passing the empty group `use a::{};` through the same two vectors afterwards must change neither, which catches a version that emits the bare prefix as a leaf.

Both `use` tests need the leaves as `a::b` strings to compare them readably. The present test does this with a loop in its body, so I move that loop into a helper called `joined` and call it from both. The joining rule stays exactly the same, and the existing comparison against `c.leaves` keeps its failure text. Copying the loop would work too, but then two tests could drift apart in how they print a path.

For fingerprints, the header says that the minimum size applies to the normalised text. Sizes on either side of the limit do not show that on their own when source and normalised lengths are close together. A body holding just `x;`, padded with 300 spaces and a comment of more than 300 characters, does show it: the source is far over 220 bytes, yet the normalised text is `{ x ; }`, which is 7 bytes. It must get no fingerprint. A version that measured the node's source text would give it one.

The other promise is the purpose of the fingerprint: equal bodies, up to whitespace and ordinary comments, share one. The lines following the limit check compare `a` and `b` as normalised text, which is close but does not call `body_fingerprint`. I add a test with a call whose argument is 220 letters long, so the body is over the limit. A differently spaced and commented spelling, under another function name, must match it, and a body with `2` in place of `1` must not. I assert first that a fingerprint exists, since two empty optionals would compare equal and prove nothing.

All of the new expectations come from the documented contracts and from forms the present checks already accept, such as `self as` keeping `self` and a star staying as the last segment. No program code needs to change, and no current assertion is weakened. The inequality between two digests is in theory open to a collision, but the digest is fixed for a given text, so the result cannot vary from run to run.

@@ -95,6 +95,37 @@
     ASSERT_EQ(p.found.size(), 1u) << c.source;
     EXPECT_EQ(type_text(p.found[0]), c.text) << c.source;
     EXPECT_EQ(std::string(base_name(p.found[0]).value_or("")), c.base) << c.source;
+    EXPECT_EQ(base_name(p.found[0]), last_segment(strip_layers(p.found[0]))) << c.source;
+  }
+}
+
+TEST(VisitTypes, LayersAndLastSegment) {
+  struct Case {
+    std::string source;
+    bool parenthesised;
+    std::string stripped;
+    std::string last;  // "" for none
+  };
+  // `last` is read off the type as written, so a reference or a pair of parentheses hides the path
+  // below it. Only those two are layers: a pointer stays, and so does `(u32,)`, whose comma makes
+  // it a tuple.
+  const std::vector<Case> cases = {
+      {"Vec<u8>", false, "Vec<u8>", "Vec"},
+      {"<T as Tr>::Out", false, "<T as Tr>::Out", "Out"},
+      {"((Rc<Node>))", true, "Rc<Node>", ""},
+      {"&'a mut Vec<u8>", false, "Vec<u8>", ""},
+      {"&(Rc<Node>)", false, "Rc<Node>", ""},
+      {"(&Rc<Node>)", true, "Rc<Node>", ""},
+      {"(u32,)", false, "(u32,)", ""},
+      {"()", false, "()", ""},
+      {"*const Vec<u8>", false, "*const Vec<u8>", ""},
+  };
+  for (const auto& c : cases) {
+    const auto p = alias(c.source);
+    ASSERT_EQ(p.found.size(), 1u) << c.source;
+    EXPECT_EQ(is_parenthesised(p.found[0]), c.parenthesised) << c.source;
+    EXPECT_EQ(type_text(strip_layers(p.found[0])), c.stripped) << c.source;
+    EXPECT_EQ(std::string(last_segment(p.found[0]).value_or("")), c.last) << c.source;
   }
 }
 
@@ -131,6 +162,36 @@
   }
 }
 
+TEST(VisitTypes, ThreadBoundLists) {
+  struct Case {
+    std::string bounds;
+    bool bound;
+  };
+  // Only the last segment of a path counts, not an earlier one and not a generic argument.
+  const std::vector<Case> cases = {
+      {"Send", true},
+      {"Clone + std::marker::Sync", true},
+      {"'static + Sync", true},
+      {"'static", false},
+      {"Sender", false},
+      {"Send::Marker", false},
+      {"From<dyn Send>", false},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse("fn f<T: " + c.bounds + ">() {}", "trait_bounds");
+    ASSERT_EQ(p.found.size(), 1u) << c.bounds;
+    EXPECT_EQ(is_thread_bound(p.found[0]), c.bound) << c.bounds;
+  }
+}
+
+TEST(VisitTypes, ThreadBoundOnChosenNames) {
+  const auto p = parse("unsafe impl<T, U: Send, V> Send for P<T, U, V> where V: Sync {}", "impl_item");
+  ASSERT_EQ(p.found.size(), 1u);
+  EXPECT_TRUE(thread_bound_on_all(p.found[0], {"U", "V"}));
+  EXPECT_FALSE(thread_bound_on_all(p.found[0], {"T"}));
+  EXPECT_FALSE(thread_bound_on_all(p.found[0], {"U", "T"}));
+}
+
 TEST(VisitAttrs, CfgTestMarker) {
   struct Case {
     std::string attr;
@@ -160,6 +221,17 @@
   }
 }
 
+// Each leaf as one text, its segments joined with `::`.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& leaves) {
+  std::vector<std::string> out;
+  for (const auto& l : leaves) {
+    std::string s;
+    for (const auto& seg : l) s += (s.empty() ? "" : "::") + seg;
+    out.push_back(s);
+  }
+  return out;
+}
+
 TEST(VisitUse, LeafPaths) {
   struct Case {
     std::string use;
@@ -187,13 +259,22 @@
     use_leaves(p.found[0].field("argument"), prefix, leaves);
     // The prefix went in empty and must come out empty, whatever nesting lay between.
     EXPECT_TRUE(prefix.empty());
-    std::vector<std::string> joined;
-    for (const auto& l : leaves) {
-      std::string s;
-      for (const auto& seg : l) s += (s.empty() ? "" : "::") + seg;
-      joined.push_back(s);
-    }
-    EXPECT_EQ(joined, c.leaves) << c.use;
+    EXPECT_EQ(joined(leaves), c.leaves) << c.use;
+  }
+}
+
+TEST(VisitUse, AppendsAfterPrefix) {
+  const std::vector<std::string> outer = {"root", "m"};
+  const std::vector<std::string> expected = {"kept", "root::m::a::b", "root::m::a::c::*", "root::m::a::self"};
+  auto prefix = outer;
+  std::vector<std::vector<std::string>> leaves = {{"kept"}};
+  // The empty group comes second and must add nothing, not even the bare prefix.
+  for (const std::string use : {"use a::{b, c::*, self as d};", "use a::{};"}) {
+    const auto p = parse(use, "use_declaration");
+    ASSERT_EQ(p.found.size(), 1u) << use;
+    use_leaves(p.found[0].field("argument"), prefix, leaves);
+    EXPECT_EQ(prefix, outer) << use;
+    EXPECT_EQ(joined(leaves), expected) << use;
   }
 }
 
@@ -216,6 +297,12 @@
   EXPECT_EQ(normalised_body(body(large)).size(), 220u);
   ASSERT_TRUE(body_fingerprint(body(large)));
   EXPECT_EQ(*body_fingerprint(body(large)), fmt::format("{:x}", jeq_schema::digest(normalised_body(body(large)))));
+
+  // The limit counts normalised bytes, so spaces and a comment do not lift a short body over it.
+  const auto padded =
+      parse("fn f() { x;" + std::string(300, ' ') + "/* " + std::string(300, 'c') + " */ }", "function_item");
+  EXPECT_EQ(normalised_body(body(padded)), "{ x ; }");
+  EXPECT_FALSE(body_fingerprint(body(padded)));
 
   // `a` and `b` have the same tokens and differ only in spacing, line breaks and comments, so they
   // must normalise to one text.
@@ -233,6 +320,19 @@
   // Non-ASCII text between ASCII runs: kept, and its own white space squeezed.
   EXPECT_EQ(normalised_body(body(parse("fn f() { \"a\u00e9\u2003\u00e9b\u3000\"; }", "function_item"))),
             "{ \"a\u00e9 \u00e9b \" ; }");
+}
+
+TEST(VisitFingerprint, EqualBodiesShareOne) {
+  // The long argument alone brings each body past the limit.
+  const std::string arg(220, 'a');
+  const auto of = [](const std::string& src) { return body_fingerprint(body(parse(src, "function_item"))); };
+  const auto plain = of("fn f() { g(" + arg + ", 1); }");
+  const auto spaced = of("fn other() {\n  // a comment\n  g( " + arg + " ,1 ) ;\n}");
+  const auto changed = of("fn f() { g(" + arg + ", 2); }");
+  // Two missing fingerprints would compare equal too.
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain, spaced);
+  EXPECT_NE(plain, changed);
 }
 
 TEST(VisitFingerprint, WrittenWithoutLeadingZeros) {
